A track is usually several segments, because loggers start a new one after a pause or lost reception. Today the statistics tests check a track's totals only for its flat length and its number of segments. A change that counted the rise or the waiting time between two segments would pass unnoticed, although users would see wrong climbs and moving times. Please cover the totals of tracks cut into segments: 3D length, ascent and descent, elevation and time limits, duration, moving time and stops. What lies between two segments must count for none of the summed figures.

The totals of a track come from TrackStats, and the present checks ask little of it. In the length test, two separate paths form a track of two segments, and the test compares Length2D with the exact geodesic lengths of the two ranges and Segments with 2. Those are the only figures it looks at, and these points carry neither elevations nor times.

The other places I want to touch work on one range at a time. The 3D length test checks s.Length3D, s.MinEle and s.MaxEle for a single run of points. The hysteresis loop compares s.Ascent and s.Descent for one profile per case, and the walk test finishes on s.MovingTime, s.MovingSpeed() and s.StartTime of one segment. Each of these figures also exists as a track total, and there it goes unchecked.

The header is clear about what the totals mean. TrackStats is every segment added up. AddStats adds counts, lengths, climbs, durations and stops, and it widens the elevation and time limits. Segments are not joined to each other. So the expected values follow from the documented contract, and I do not need to guess at behaviour.

The mistake worth catching is one where state leaks from one segment into the next. The hysteresis filter could keep its last extreme, the smoothing window could reach over the boundary, or the duration could run from the first to the last time of the whole track. A single-range check cannot reveal any of these, because it has no boundary to cross.

I want two small helpers. CutAt builds a track of consecutive segments from the indexes where they end, so a test can cut points that it already has. CheckedTrackStats calls TrackStats, compares each summed figure with the sum over SegmentStats of the same ranges, and returns the total. Every test that uses it then gets the additivity check and can still state its own figures.

The sum comparison alone would be too weak. If TrackStats and SegmentStats shared a mistake, or if the cut made no difference for the chosen points, the comparison would still hold. For that reason each test also pins figures worked out by hand, and two of them state what the same points give uncut, which proves that the cut matters.

I compare the floating-point sums with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The order in which the library adds the parts is its own affair, and a difference of a unit or two in the last place is no fault. The counts stay exact. I leave the minimum and maximum figures out of the helper, because they are NaN when a track has no elevations or no times, and NaN compares unequal to itself. The tests that have those values check them directly.

For the hysteresis I take the elevations 0, 20, 10, 90, 70, 74, 78 with a threshold of 5 and no averaging. Uncut, the rises are 20, 80 and 8, so the ascent is 108, and the falls are 10 and 20, so the descent is 30. Cut after the third and the fifth point, the first segment gives 20 up and 10 down, the second gives 20 down, and the third rises by only 4, which is below the threshold. The totals are 20 up and 30 down. A filter that carried its state across a cut would be caught by the 80 metres between 10 and 90, and also by the last rise of 8.

That profile switches averaging off, so it says nothing about the smoothing window. A separate test with the default options fills this gap. It has 22 points about 22 m apart, the first eleven at 500 m and the rest at 1000 m. As one segment they climb 500 m. As two segments both are level, so ascent and descent must be 0, while MinEle and MaxEle still span 500 to 1000. If averaging reached over the cut, the ends next to it would bend by far more than the default threshold of 10 m, and climb would appear.

The same test covers the times. The first segment runs from 2000 to 2100 seconds and the second from 1000 to 1100, as happens when a file lists its segments out of order. The total has to start at 1000 and end at 2100, but its duration is 200 and not 1100. Since each step is longer than the default stop radius of 20 m, there is no stop, and the moving time is 200 as well. MovingSpeed then has to divide the total length by those 200 seconds.

In the 3D length test I cut the four points in the middle. The vertical rise of 300 m stays in the first segment and the step to the last point stays in the second. The step between them, which is flat1, drops out of both lengths. Hence Length2D becomes flat2 and Length3D becomes 300 + flat2, while the elevation limits remain 100 and 1000 because they come from one point in each segment.

The walk already ends in an hour's pause, so I cut it exactly there. The point before the pause and the point after it are 3601 seconds apart, which is the hour plus the ordinary one-second step. The duration must shrink by exactly that amount, and one stop of the two must disappear. The second segment is then a single point, which is a useful edge case in itself, since its duration is 0.

For the stop time I state an upper bound rather than an equality. The stop at the pause may begin a few seconds before the last point of the walk, because the walker is already within the radius by then. So the stop time falls by at least 3601 seconds, though not necessarily by exactly that. The times are whole seconds at a magnitude that a double holds exactly, so the comparisons of duration and moving time can be exact.

I considered one new test that did everything with its own points. Cutting the points of the existing tests is better for most figures, because the uncut result stands right beside the cut one and the reader sees what the boundary changes. The current checks keep their values and tolerances, and the length test keeps its two assertions, now on the checked total. The opening comment of the file lists what the tests cover, so it has to mention the totals too.

@@ -2,7 +2,7 @@
 // elliptic-integral solution, a method independent of the series the
 // library sums), climbs of synthetic profiles with GPS-like noise, the
 // hysteresis filter's transitions worked out by hand, stops and moving
-// time of a synthetic walk.
+// time of a synthetic walk, the totals of tracks cut into segments.
 #include <gtest/gtest.h>
 #include <GeographicLib/GeodesicExact.hpp>
 
@@ -33,6 +33,48 @@
     p.Append(Lat0 + DLat * i + Wiggle * std::cos(i * 1.3), lon);
   }
   return p;
+}
+
+// A track of consecutive segments from point 0 on; Ends holds the End index
+// of each.
+TTrack CutAt(const std::vector<std::size_t>& Ends) {
+  TTrack t;
+  std::size_t begin = 0;
+  for (const std::size_t end : Ends) {
+    t.Segments.push_back({begin, end});
+    begin = end;
+  }
+  return t;
+}
+
+// TrackStats of T, its summed figures checked against the segments' own.
+TTrackStats CheckedTrackStats(const TTrackPoints& P, const TTrack& T,
+                              const TTrackStatsOptions& Options = {}) {
+  TTrackStats sum;
+  for (const TPointRange& r : T.Segments) {
+    const TTrackStats s = SegmentStats(P, r, Options);
+    sum.Points += s.Points;
+    sum.Length2D += s.Length2D;
+    sum.Length3D += s.Length3D;
+    sum.Ascent += s.Ascent;
+    sum.Descent += s.Descent;
+    sum.Duration += s.Duration;
+    sum.MovingTime += s.MovingTime;
+    sum.Stops += s.Stops;
+    sum.StopTime += s.StopTime;
+  }
+  const TTrackStats total = TrackStats(P, T, Options);
+  EXPECT_EQ(total.Segments, T.Segments.size());
+  EXPECT_EQ(total.Points, sum.Points);
+  EXPECT_DOUBLE_EQ(total.Length2D, sum.Length2D);
+  EXPECT_DOUBLE_EQ(total.Length3D, sum.Length3D);
+  EXPECT_DOUBLE_EQ(total.Ascent, sum.Ascent);
+  EXPECT_DOUBLE_EQ(total.Descent, sum.Descent);
+  EXPECT_DOUBLE_EQ(total.Duration, sum.Duration);
+  EXPECT_DOUBLE_EQ(total.MovingTime, sum.MovingTime);
+  EXPECT_EQ(total.Stops, sum.Stops);
+  EXPECT_DOUBLE_EQ(total.StopTime, sum.StopTime);
+  return total;
 }
 
 TEST(TrackStats, LengthsAgreeWithTheExactGeodesicWithin1MmPer100Km) {
@@ -60,8 +102,9 @@
   const TTrackPoints far = Path(-10, -10, 0.01, 0, 11);
   p.AppendAll(far);
   t.Segments = {{0, 11}, {11, 22}};
-  EXPECT_NEAR(TrackStats(p, t).Length2D, ExactLength(p, {0, 11}) + ExactLength(p, {11, 22}), 1e-6);
-  EXPECT_EQ(TrackStats(p, t).Segments, 2u);
+  const TTrackStats total = CheckedTrackStats(p, t);
+  EXPECT_NEAR(total.Length2D, ExactLength(p, {0, 11}) + ExactLength(p, {11, 22}), 1e-6);
+  EXPECT_EQ(total.Segments, 2u);
 }
 
 TEST(TrackStats, ThreeDimensionalLengthAddsTheClimbOfEachStep) {
@@ -76,6 +119,12 @@
   EXPECT_NEAR(s.Length3D, 300 + flat1 + flat2, 1e-6);
   EXPECT_EQ(s.MinEle, 100);
   EXPECT_EQ(s.MaxEle, 1000);
+  // Cut in the middle, the step across the cut is in neither length.
+  const TTrackStats cut = CheckedTrackStats(p, CutAt({2, 4}));
+  EXPECT_NEAR(cut.Length2D, flat2, 1e-6);
+  EXPECT_NEAR(cut.Length3D, 300 + flat2, 1e-6);
+  EXPECT_EQ(cut.MinEle, 100);
+  EXPECT_EQ(cut.MaxEle, 1000);
 }
 
 // A profile of Hills hills of Height metres, cosine-shaped, along a
@@ -111,6 +160,31 @@
         EXPECT_NEAR(s.Ascent, climb, 0.03 * climb);
         EXPECT_NEAR(s.Descent, climb, 0.03 * climb);
       }
+}
+
+TEST(TrackStats, SegmentsOfATrackKeepTheirOwnClimbAndTime) {
+  // Two level segments, a point every 22 m and 10 s: the first at 500 m, the
+  // second going on from its end at 1000 m, but recorded earlier.
+  TTrackPoints p;
+  for (int i = 0; i < 22; ++i) {
+    const bool second = i >= 11;
+    p.Append(47 + i * 2e-4, 8, second ? 1000 : 500, second ? 1000 + (i - 11) * 10 : 2000 + i * 10);
+  }
+  const TTrackStats joined = SegmentStats(p, {0, 22});
+  EXPECT_NEAR(joined.Ascent, 500, 1e-6);
+  EXPECT_EQ(joined.Duration, 1100);
+
+  const TTrackStats cut = CheckedTrackStats(p, CutAt({11, 22}));
+  EXPECT_EQ(cut.Ascent, 0);  // not averaged across the cut either
+  EXPECT_EQ(cut.Descent, 0);
+  EXPECT_EQ(cut.MinEle, 500);
+  EXPECT_EQ(cut.MaxEle, 1000);
+  EXPECT_EQ(cut.StartTime, 1000);
+  EXPECT_EQ(cut.EndTime, 2100);
+  EXPECT_EQ(cut.Duration, 200);
+  EXPECT_EQ(cut.Stops, 0u);
+  EXPECT_EQ(cut.MovingTime, 200);
+  EXPECT_NEAR(cut.MovingSpeed(), cut.Length2D / 200, 1e-12);
 }
 
 TEST(TrackStats, HysteresisCountsOnlyConfirmedTurningPoints) {
@@ -137,6 +211,18 @@
     EXPECT_EQ(s.Ascent, c.Ascent) << testing::PrintToString(c.Ele);
     EXPECT_EQ(s.Descent, c.Descent) << testing::PrintToString(c.Ele);
   }
+  // The filter starts afresh in each segment: the rise of 80 across the
+  // first cut is no climb, nor is the last segment's own rise of 4.
+  const std::vector<double> ele = {0, 20, 10, 90, 70, 74, 78};
+  TTrackPoints p;
+  for (std::size_t i = 0; i < ele.size(); ++i) p.Append(47 + i * 1e-4, 8, ele[i]);
+  o.Hysteresis = 5;
+  const TTrackStats joined = SegmentStats(p, {0, p.Size()}, o);
+  EXPECT_EQ(joined.Ascent, 108);
+  EXPECT_EQ(joined.Descent, 30);
+  const TTrackStats cut = CheckedTrackStats(p, CutAt({3, 5, 7}), o);
+  EXPECT_EQ(cut.Ascent, 20);
+  EXPECT_EQ(cut.Descent, 30);
 }
 
 TEST(TrackStats, StopsAndMovingTimeOfAWalk) {
@@ -178,6 +264,13 @@
     EXPECT_GE(s.MovingTime, 600 + 300 + 30 + 300 - 3 * 20 / 1.2 - 4);
     EXPECT_NEAR(s.MovingSpeed(), s.Length2D / s.MovingTime, 1e-12);
     EXPECT_EQ(s.StartTime, 1.6e9);
+    // Cut at the pause, its hour and the usual second between two points
+    // belong to no segment: they are neither duration nor a stop.
+    const TTrackStats cut = CheckedTrackStats(p, CutAt({p.Size() - 1, p.Size()}));
+    EXPECT_EQ(cut.Duration, s.Duration - 3601);
+    EXPECT_EQ(cut.Stops, 1u);
+    EXPECT_LE(cut.StopTime, s.StopTime - 3601);
+    EXPECT_EQ(cut.MovingTime, cut.Duration - cut.StopTime);
   }
 }
 
